The stepping tests judge each scroll action by a single step from a given index, so nothing checks where repeated paging lands across a whole range. We want tests that page through the module and channel rules, with and without the "none" position, from one end to the other in both directions. They should pin each stop, because a wrong stride or fallback mid-range would skip entries unnoticed.

The loop in the existing test calls `c.rule.Step(c.action, c.nFrom, c.nThumb)` once per row and compares the result with `c.nTo`. Each row is independent, and the opening comment says that the rows sit at the ends of each range. That is a good way to record clamping, but the result of one step is never fed into the next. A user who keeps paging does exactly that, and the module and channel bars follow these rules.

Paging is the action where this matters. In `CStepping` a page is a fixed stride that falls back to a single line where a whole page would leave the range. The sequence of stops therefore depends on where the range starts as well as on the stride. For modules 0 to 15 with a stride of 3, paging down from 0 gives 3, 6, 9, 12, 15 and never needs the fallback. With -1 as the first position, paging down from -1 gives 2, 5, 8, 11, 14, and then one line to 15. A row in the present loop that starts at -1 would check only the first of these, 2.

I could add a row for each intermediate index, but the reader would then have to reassemble the sequence from scattered rows. A row also states its own starting index, so it cannot show that the stops follow from one another. I prefer a second test with a small table of its own, where each entry gives a rule, a paging action, a start and the list of expected stops. The lists are written out as literals, because computing them from `GetPage` would only repeat the rule under test. They vary in length, so I hold them in a `std::vector<int>` and include `<vector>` directly.

The two channel rules show why both ends and both directions are needed. Their stride is 2. Paging up from 9 gives 7, 5, 3, 1 in either case, but from 1 the plain rule falls back to 0, while the or-none rule takes a full page to -1. Paging down, the plain rule goes from 8 to 9 by a single line, while the or-none rule starts at -1 and reaches 9 from 7 by a full page. An off-by-one in either bound comparison would change one of these lists.

After the last stop, each walk should try one more page and expect the same index, so that the end is pinned as a resting place. Failure messages carry the name of the walk, as the existing check does with `c.szName`. The existing loop and its expectations stay as they are. The opening comment describes a single test, so it should also mention the second. Nothing in `CStepping` has to change, since the expected stops follow from its stated rule.

@@ -3,11 +3,14 @@
  * cases. Each row names a rule, an action, a starting index and a thumb position, and gives the
  * index Step must return. One test walks every row through Step. The rows sit at the ends of each
  * range, so the table records which actions clamp, which stay put and where the or-none rules
- * reach -1.
+ * reach -1. A second test pages through the module and channel rules from one end to the other and
+ * checks every stop on the way.
  */
 #include "editors/Stepping.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -89,3 +92,35 @@
         EXPECT_EQ(c.nTo, c.rule.Step(c.action, c.nFrom, c.nThumb)) << c.szName;
     }
 }
+
+TEST(Stepping, PagesFromOneEndOfTheRangeToTheOther) {
+    // path lists the stops after nFrom. Where a whole page no longer fits, the last stop is one
+    // line away instead.
+    struct PageWalk {
+        const char* szName;
+        CStepping rule;
+        EScrollAction action;
+        int nFrom;
+        std::vector<int> path;
+    };
+    const PageWalk kWalks[] = {
+        {"modules down", kModules, A::PageDown, 0, {3, 6, 9, 12, 15}},
+        {"modules up", kModules, A::PageUp, 15, {12, 9, 6, 3, 0}},
+        {"modules or none down", kModulesOrNone, A::PageDown, -1, {2, 5, 8, 11, 14, 15}},
+        {"modules or none up", kModulesOrNone, A::PageUp, 15, {12, 9, 6, 3, 0, -1}},
+        {"channels down", kChannels, A::PageDown, 0, {2, 4, 6, 8, 9}},
+        {"channels up", kChannels, A::PageUp, 9, {7, 5, 3, 1, 0}},
+        {"channels or none down", kChannelsOrNone, A::PageDown, -1, {1, 3, 5, 7, 9}},
+        {"channels or none up", kChannelsOrNone, A::PageUp, 9, {7, 5, 3, 1, -1}},
+    };
+
+    for (const PageWalk& walk : kWalks) {
+        int nValue = walk.nFrom;
+        for (int nExpected : walk.path) {
+            nValue = walk.rule.Step(walk.action, nValue, 0);
+            EXPECT_EQ(nExpected, nValue) << walk.szName;
+        }
+        // One page more at the end of the range stays there.
+        EXPECT_EQ(walk.path.back(), walk.rule.Step(walk.action, nValue, 0)) << walk.szName;
+    }
+}
